The tests of ChangeDocumentsAllCases do not cover its fromCurrent and onlyCurrent options. Add coverage that shows which cases are loaded when the current case is in the middle of the table, because a wrong starting point would change documents the user did not choose.

ChangeDocumentsAllCases ends its parameter list with fromCurrent and onlyCurrent, both false by default. The header says that the first starts the walk at the current case instead of the first one, and that the second changes the current case alone. The tests here leave both at their defaults, so an implementation that ignored either flag would still satisfy them. Such a mistake would rewrite documents in cases the user meant to leave alone.

The second of the three cases is the right place to stand. From the first case, a walk with fromCurrent loads the same documents as a default walk, and from the last case fromCurrent and onlyCurrent give the same result. From the middle, the three kinds of walk give three different lists. I record the first four letters of each loaded TEXT, because a bare count could not tell the wrong case from the right one.

With both flags false, the list must be "firs", "keep", "a li", even though the table stands on the second case. With fromCurrent it must be "keep", "a li", and with onlyCurrent just "keep". If fromCurrent were ignored, its list would still begin with "firs", and the comparison would fail. At present no check compares these lists.

The three walks differ only in their flags, so a helper in DocumentTableTest does the positioning and collecting. It moves to the second case before every walk, so no result depends on where the previous walk left the table. Its callback returns 0, which reports no changes, so the documents should stay as the fixture stored them and the walks can share one table. This pins down which cases are loaded, not what is written back. I leave out the combination of both flags, because the header does not describe it separately. The program itself needs no change.

@@ -117,6 +117,20 @@
         // image; these settings do.
         KMisc::SetAsDocument("TEXT", QString());
         KMisc::SetAsImage("PIC", QString());
+    }
+
+    // Walks over TEXT with the second case current and returns the first four letters of each
+    // document loaded. Nothing is changed, so a test can walk several times.
+    QStringList loadedFromSecondCase(bool fromCurrent, bool onlyCurrent) {
+        host.table.First();
+        host.table.Next();
+        QStringList seen;
+        const auto look = [&](richtext::RichText& rt) {
+            seen << rt.Text().left(4);
+            return 0;
+        };
+        ChangeDocumentsAllCases(host.table, {"TEXT"}, look, {}, {}, fromCurrent, onlyCurrent);
+        return seen;
     }
 };
 
@@ -209,6 +223,14 @@
     EXPECT_EQ(written.Text(), QStringLiteral("Xa line\r\ncut here."));
 }
 
+// From the middle of the table the three walks differ: without a flag the walk goes back to the
+// first case, fromCurrent leaves that one out and onlyCurrent leaves out the third as well.
+TEST_F(DocumentTableTest, ChangesStartAtTheCurrentCaseOrStayOnIt) {
+    EXPECT_EQ(loadedFromSecondCase(false, false), (QStringList{"firs", "keep", "a li"}));
+    EXPECT_EQ(loadedFromSecondCase(true, false), (QStringList{"keep", "a li"}));
+    EXPECT_EQ(loadedFromSecondCase(false, true), (QStringList{"keep"}));
+}
+
 TEST_F(DocumentTableTest, ChangesOverAllCasesStopWhenProgressSaysSo) {
     int visited = 0;
     const auto stopAtOnce = [](double) { return false; };
